When a recorded battery log is replayed in a loop, the discharge and charge counts jump back to the log's first values at the start of each new pass. A host that works from count differences sees an enormous false charge flow there. Later passes should continue both counts from where the previous pass ended, with 16-bit wrap and the recorded steps between rows kept. The first pass should stay as recorded.

When `next_` reaches the end of `rows_` and `loop_` is set, `ReplaySource::Answer` only sets `next_` to 0, so the next command gets the first row again exactly as it was recorded. That is fine for voltages, temperatures and status bits, which are momentary readings. `DischargeCount` and `ChargeCount` are different: they are running totals of 0.25 mAh per count that wrap at 16 bits, so the natural way to use them is to subtract the previous reading modulo 65536. Starting over breaks that subtraction at every seam between two passes.

Take a log with three packets whose `DischargeCount` is 100, 140 and 200. At present the fourth command gets 100 again, and 100 minus 200 modulo 65536 is 65436 counts, or 16359 mAh drawn in a single cycle. What I want is a second pass of 200, 240 and 300, and a third that starts at 300. The steps of 40 and 60 inside the pass stay as recorded, and the step across the seam is zero. A zero step is the honest choice, because the log says nothing about the charge that flowed between its last row and a repeat of its first.

The shift for each counter is the last packet's value minus the first packet's value, taken as a `WORD`. I apply it to the rows themselves at the moment of the wrap. The alternative is to keep a running offset in the source and add it to each packet on the way out, but that needs extra state in the class, while the rows already belong to the source and can hold the result. Since every packet moves by the same amount, the difference between last and first is unchanged, and the same calculation works at the next wrap. The cost is one walk over the rows per pass, which is small beside the commands needed to play them.

Rows without a packet must not take part, because their counter fields were never reported; the first and last values therefore come from rows with `have_packet` set. A log with no such row has nothing to shift, and a log with a single packet gets a shift of zero. A counter that wraps inside the log also works: from 65000 at the start to 100 at the end the shift is 636, and 65000 plus 636 wraps to 100. If the counter drops back to zero partway through a log, the later passes repeat that same step, though not the absolute zero.

The visible consequence is that absolute counts in later passes no longer match the recording, so any existing check that expects identical packets after a wrap on a log with changing counts has to be looked at. A replay without `loop` returns before this point and is unaffected. A test should play such a log for three passes, check both counters at each seam, and include a packetless row at either end as well as a 16-bit wrap. It should also confirm that the other packet words repeat as recorded.

@@ -6,6 +6,31 @@
 #include "ce/serial.h"
 
 namespace sim::pic {
+
+namespace {
+
+// Moves the charge counters of a log on by what they counted over the whole log, so that its
+// first packet reads what its last one did. The counters are running totals: starting over at
+// the recorded values would look like a huge charge flow to a host that takes differences. The
+// steps between the rows stay as recorded, so this can be applied once per pass. Example: counts
+// 100, 140, 200 become 200, 240, 300. The casts keep the 16-bit wrap of the counters.
+void CarryCountersOver(std::vector<TraceRow>& rows) {
+    const auto has_packet = [](const TraceRow& row) { return row.have_packet; };
+    const auto first = std::find_if(rows.begin(), rows.end(), has_packet);
+    if (first == rows.end()) return;
+    // Found whenever `first` is; the same row when the log has a single packet.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), has_packet);
+    const WORD discharged =
+        static_cast<WORD>(last->packet.DischargeCount - first->packet.DischargeCount);
+    const WORD charged = static_cast<WORD>(last->packet.ChargeCount - first->packet.ChargeCount);
+    for (TraceRow& row : rows) {
+        if (!row.have_packet) continue;
+        row.packet.DischargeCount = static_cast<WORD>(row.packet.DischargeCount + discharged);
+        row.packet.ChargeCount = static_cast<WORD>(row.packet.ChargeCount + charged);
+    }
+}
+
+}  // namespace
 
 std::optional<Packet> PackSource::Answer(BYTE command, Nanos at) {
     // The acknowledgement is applied before the packet is built, so the answer to the
@@ -29,6 +54,8 @@
     if (rows_.empty()) return std::nullopt;
     if (next_ >= rows_.size()) {
         if (!loop_) return std::nullopt;
+        // The other readings are momentary and simply repeat; the counters carry on.
+        CarryCountersOver(rows_);
         next_ = 0;
     }
     const TraceRow& row = rows_[next_++];
